When the keyboard status offers a new search, the display looks the same as when it offers nothing. The only hint is the mouse cursor, which changes once the pointer is already over the glass, and on a touch screen there is no hint. Please make a clickable status recognisable at rest, with a small search sign beside the headline wherever the glass has room for it, and let the glass respond visibly while the mouse is over it. A status that is not clickable should look as it does today, and the wording and colour settings should stay the same.

The display already knows whether a click means anything, because setStatus stores canClick in clickable. The one thing the user sees of it is the cursor: setMouseCursor picks PointingHandCursor or NormalCursor. The paint code never reads clickable. Two statuses with the same detail and headline, one clickable and one not, therefore produce the same picture.

That matters because the cursor only helps someone who has already moved the pointer onto the glass. A user who sees a headline saying that no keyboard was found has no reason to do so, and a touch user has no cursor at all. The class exists partly to offer a new search on a click, so the offer belongs in the drawing as well as in the cursor.

I want two signs with different jobs. The first is permanent: a small magnifying glass at the right of the headline whenever the status is clickable. The second answers the pointer: the glass takes a light tint while the mouse is over it. The tint alone would share the cursor's weakness, since it also appears only after the user has found the spot, so the mark is the more important of the two.

A magnifying glass fits better than a chevron or a refresh arrow. The click asks for a new search, and a chevron would suggest a menu or another page. I draw it as a path, an ellipse for the lens and a line for the handle, so it needs no image resource and takes the headline's colour. The lens is 65% of the inner square, and the handle starts on the rim at the lower right.

The mark needs room, and the headline currently gets the full width of the text area. If I drew the mark on top, a long headline would run underneath it. The headline's rectangle therefore has to shrink when the mark is present. The paint code computes its rectangles inline from text, so making one depend on another there would be hard to follow. I move the geometry into a small layout function that returns the detail, rule, headline and mark rectangles, and paint only draws what it is given.

The existing numbers carry over: margins of 5 and 2, a detail 12 high, a rule 12.5 below the top margin and 0.6 thick, and a headline that starts 14 down. With clickable false, the function returns those same rectangles and an empty mark, and drawSearchMark returns at once for an empty rectangle. The fonts, the justification and the squeeze limits of 0.8 and 0.75 are not touched. This is how a status that is not clickable keeps its present look.

Take a display 160 wide and 36 high. The text area is 150 by 32 starting at (5, 2), so the headline runs from y 16 to y 34 across all 150 pixels. Today that holds whether or not the status is clickable. With the new layout the unclickable case is the same. In the clickable case the mark takes a 9 by 9 square from x 146 to 155 and y 20.5 to 29.5, a gap of 4 follows, and the headline keeps 137 pixels. The detail and the rule still span 150.

A very small glass is the case where the mark would do harm. On a display 68 wide the text area is only 58, and giving up 13 of those pixels would squeeze or cut the headline to make space for a decoration. I leave the mark out below a text width of 60, so there the headline keeps its 58 pixels as it does now. I also leave it out when the headline's area is less than 9 high, because the mark would otherwise spill over the rule. The cursor and the tint still apply in both cases.

For the tint I mix 12% of headlineColourId into both ends of the gradient. A fixed brightening would barely show on a pale glass, whereas the headline has to contrast with the glass in any usable colour scheme, so mixing towards it is visible on dark and light glass alike. It also avoids a new colour id, which whoever sets the colours would have to supply. The component is declared opaque, and mixing two opaque colours gives an opaque colour, so that promise holds as long as the colours themselves are opaque.

The tint needs a repaint when the pointer arrives and leaves. JUCE does this itself once setRepaintsOnMouseActivity(true) is called, so the constructor is the natural place and no extra mouse callbacks are needed. Paint then asks isMouseOver() directly instead of keeping a hover flag that could fall out of step. The cost is an occasional repaint of a small component when the status is not clickable, which is negligible.

Changes of status under a resting pointer also work. If a search ends and the status becomes clickable while the mouse is already there, setStatus calls repaint(), and paint then finds both clickable and isMouseOver() true. In the opposite direction the same repaint removes the mark and the tint together. The caller that passes t.detail, t.headline, t.tooltip and t.clickable needs no change.

Both signs follow clickable alone, without checking whether onClick is set. The hand cursor uses the same rule, and agreeing with it is worth more than a stricter condition. It also avoids a stale picture, since assigning onClick triggers no repaint whereas every change of clickable goes through setStatus.

One limit of the tint is worth knowing. JUCE does not repaint on every drag movement, so if the user presses and drags off the glass, the tint probably stays until the button is released. I accept that, because it is brief and changes nothing about what the click does. The moment when a pop-up menu opens over a tinted glass should be checked by hand for the same reason.

A test should render the component at a fixed size with an empty headline, once clickable and once not, and check that the images differ inside the square where the mark belongs and match elsewhere. A second case at a width of 68 should give identical images for both, which pins the narrow rule. Rendering with the pointer away from the display keeps the tint out of these comparisons. The tint itself depends on a real pointer position, so I would judge that one by eye on both a dark and a light colour scheme.

@@ -4,7 +4,9 @@
  * clickability, mirrors them into the component's title, description and mouse cursor, and speaks
  * a changed headline aloud. A left click and the accessibility press action both call onClick, and
  * only while the status is clickable. A right-click opens a menu built from addMenuItems and
- * onAbout, and only when onAbout is set.
+ * onAbout, and only when onAbout is set. A clickable status also looks clickable: a small search
+ * mark stands at the right of the headline where there is room, and the glass is tinted under the
+ * mouse.
  */
 #include "LinkStatusDisplay.h"
 
@@ -37,12 +39,73 @@
 private:
     LinkStatusDisplay& display;
 };
+
+// The search mark is a square of this size, kept apart from the headline by the gap.
+constexpr float markSize = 9.0f;
+constexpr float markGap = 4.0f;
+// On a narrower text area the headline needs all the room, and the mark is left out.
+constexpr float narrowestTextWithMark = 60.0f;
+// How far the glass moves towards the headline's colour under the mouse.
+constexpr float litProportion = 0.12f;
+
+// Where each part of the display is drawn.
+struct GlassLayout
+{
+    juce::Rectangle<float> detail, rule, headline;
+    juce::Rectangle<float> mark; // empty when no mark is drawn
+};
+
+// Text sits inside a margin of 5 pixels at the sides and 2 at top and bottom. The detail takes
+// the top 12 pixels, a thin rule lies at 12.5, and the headline fills the area from 14 pixels
+// down. A clickable status gives up the right end of the headline's area to the search mark.
+GlassLayout layOutGlass(juce::Rectangle<float> area, bool clickable)
+{
+    const auto text = area.reduced(5.0f, 2.0f);
+    GlassLayout layout;
+    layout.detail = text.withHeight(12.0f);
+    layout.rule = {text.getX(), text.getY() + 12.5f, text.getWidth(), 0.6f};
+    layout.headline = text.withTrimmedTop(14.0f);
+    if (clickable && text.getWidth() >= narrowestTextWithMark && layout.headline.getHeight() >= markSize)
+    {
+        layout.mark = layout.headline.removeFromRight(markSize).withSizeKeepingCentre(markSize, markSize);
+        layout.headline.removeFromRight(markGap);
+    }
+    return layout;
+}
+
+// One end of the glass's gradient. The tint leans towards the headline's colour, so it shows on a
+// dark glass and on a light one.
+juce::Colour glassColour(const LinkStatusDisplay& display, int colourId, bool lit)
+{
+    const auto glass = display.findColour(colourId);
+    if (!lit)
+        return glass;
+    return glass.interpolatedWith(display.findColour(LinkStatusDisplay::headlineColourId), litProportion);
+}
+
+// Draws a magnifying glass in the current colour: a round lens at the top left and a handle from
+// its rim to the bottom right corner.
+void drawSearchMark(juce::Graphics& g, juce::Rectangle<float> mark)
+{
+    if (mark.isEmpty())
+        return;
+    const auto inner = mark.reduced(0.6f); // keeps the stroke inside the mark
+    const auto lens = inner.withSize(inner.getWidth() * 0.65f, inner.getHeight() * 0.65f);
+    juce::Path path;
+    path.addEllipse(lens);
+    path.startNewSubPath(lens.getCentre().getPointOnCircumference(lens.getWidth() * 0.5f,
+                                                                  juce::MathConstants<float>::pi * 0.75f));
+    path.lineTo(inner.getBottomRight());
+    g.strokePath(path, juce::PathStrokeType(1.2f));
+}
 } // namespace
 
 LinkStatusDisplay::LinkStatusDisplay()
 {
     setName("keyboard status display");
     setOpaque(true);
+    // The glass is tinted under the mouse, so it is drawn again when the mouse enters or leaves.
+    setRepaintsOnMouseActivity(true);
     // The default speaks through the system's accessibility announcements at medium priority;
     // assigning announce replaces it.
     announce = [](const juce::String& text)
@@ -73,7 +136,7 @@
     setTitle(headline);
     setDescription(detail);
     setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    repaint(); // the search mark and the tint follow clickable too
     // Screen readers are told the value changed whenever anything changed, but only a new headline
     // is spoken below.
     if (auto* handler = getAccessibilityHandler())
@@ -89,26 +152,26 @@
 {
     // The glass of the picture's display, in its own colours, so the status reads as the keyboard's screen.
     const auto area = getLocalBounds().toFloat();
-    g.setGradientFill(juce::ColourGradient(findColour(glassTopColourId), 0.0f, 0.0f,
-                                           findColour(glassBottomColourId), 0.0f, area.getHeight(), false));
+    // Under the mouse it is tinted, but only while the status is clickable.
+    const bool lit = clickable && isMouseOver();
+    g.setGradientFill(juce::ColourGradient(glassColour(*this, glassTopColourId, lit), 0.0f, 0.0f,
+                                           glassColour(*this, glassBottomColourId, lit), 0.0f,
+                                           area.getHeight(), false));
     g.fillRect(area);
 
-    // Text sits inside a margin of 5 pixels at the sides and 2 at top and bottom. The detail takes
-    // the top 12 pixels, a thin rule lies at 12.5, and the headline fills the area from 14 pixels
-    // down.
-    const auto text = area.reduced(5.0f, 2.0f);
+    const auto layout = layOutGlass(area, clickable);
     g.setColour(findColour(detailColourId));
     g.setFont(juce::Font(9.0f));
     // Each text gets one line and may squeeze horizontally, to 80% for the detail and 75% for the
     // headline, before it is cut.
-    g.drawFittedText(detail, text.withHeight(12.0f).toNearestInt(), juce::Justification::centredLeft, 1,
-                     0.8f);
+    g.drawFittedText(detail, layout.detail.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     g.setColour(findColour(ruleColourId));
-    g.fillRect(text.getX(), text.getY() + 12.5f, text.getWidth(), 0.6f);
+    g.fillRect(layout.rule);
     g.setColour(findColour(headlineColourId));
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawFittedText(headline, text.withTrimmedTop(14.0f).toNearestInt(), juce::Justification::centredLeft, 1,
-                     0.75f);
+    g.drawFittedText(headline, layout.headline.toNearestInt(), juce::Justification::centredLeft, 1, 0.75f);
+    // The mark shares the headline's colour.
+    drawSearchMark(g, layout.mark);
 }
 
 juce::PopupMenu LinkStatusDisplay::makeMenu() const
